A footer keyword ends a table only when the line holds it with exactly the spacing the keyword is written with. When a reader drops the spaces of a row, "TOTALDEBITS 1,250.00" slips past the keyword "TOTAL DEBITS", and so does a line with a doubled space. A Chinese heading set with gaps, such as "合 计", slips past "合计" in the same way. The rows below the table can then be read as transactions. Footer keywords should match despite such spacing differences, without ending tables at ordinary rows like "ACH DEBIT SPRINGVALE". The trace line should tell when the spacing differed.

The footer rule upper-cases each keyword and asks `contains_keyword` whether the upper-cased line holds it. That function searches with `upper.find(key)`, so every byte of the keyword has to appear in the line in sequence, including its spaces. The only tolerance it has concerns what surrounds an occurrence. An occurrence with letters run on at both ends is refused, and one with letters on a single side counts.

The comment above the function already says that a reader may drop the spaces of a row and glue its words together. The function uses that knowledge only to avoid false hits. It does nothing for the opposite failure, where the same reader glues the words of the footer phrase itself. Any keyword of two or more words is then missed for that row.

Take the line "TOTALDEBITS 1,250.00" and the keyword "TOTAL DEBITS". Today `find` returns `npos`, the loop body never runs and the rule does not fire. A line with two spaces between the words gives the same result, and so does one with a no-break space there. The row loop in the generic row parser calls `stop_rule_fires` to decide where the table ends, so a missed footer probably lets later lines be read as rows, unless the gap or missing-column rule catches them.

Chinese and Japanese have a mirror case. Their keywords contain no spaces, but a short heading is often stretched by putting gaps between its characters. The line "合 计 3,000.00" does not contain "合计" as a substring, so it is missed today although a person reads it as the total line.

The obvious remedy is to strip all whitespace from both the line and the keyword and compare again, which is how the header documents `is_summary_line`. I do not want that for a rule that ends a table. Stripped, "ACH DEBIT SPRINGVALE" becomes "ACHDEBITSPRINGVALE", which holds "DEBITS" across a word boundary that really exists in the line. The original positions of the spaces would also be gone, so the check for run-on letters could no longer tell a separate word from a glued one.

Instead I split the keyword into parts that may stand together or apart, and match those parts against the line as it is. A part is a whitespace-separated word, and within a word each character of a script in `kUnspacedScripts` is a part of its own. Between two parts any whitespace, or none, is accepted. Inside a Latin word nothing is relaxed, so "DEBITS" has one part and can never match "DEBIT S".

The exact search stays first and keeps its rule about neighbouring letters, so every line that holds a keyword as written today still matches it. That includes odd inputs such as an empty keyword, which `find` locates at position 0. The relaxed search runs only when the exact one finds nothing acceptable and the keyword has at least two parts, so a single Latin word behaves exactly as before.

With the new code, "TOTALDEBITS 1,250.00" is matched against the parts "TOTAL" and "DEBITS". The first part is found at 0, no whitespace is skipped, and the second part ends at 11. A space follows, so the occurrence does not lie inside a longer word and the rule fires. For "合 计 3,000.00" the two characters are the parts, the space between them is skipped, and the rule fires as well.

The neighbour check needs more care for the stretched case. As written, a Chinese keyword counts even with letters on both sides, because every word in running text has them. If that leniency also applied when the spacing differs, "联合 计算机" would end the table for "合计", although the space there separates two different words. For relaxed matches I therefore count every alphabetic character as a letter. The match in that line has "联" before it and "算" after it, so it is refused.

That makes the letter test a parameter of the two helpers that look at the start and the end of a text. The exact search passes `is_spaced_letter` and the relaxed one passes `unicode::is_alphabetic`. The range lookup becomes its own predicate, because splitting the keyword needs it too. The decision about run-on letters moves into one function that both searches share, so they cannot drift apart.

Some choices remain conservative or lenient on purpose. A stretched keyword embedded in Chinese text on both sides is still refused, since it looks the same as two unrelated words. A glued phrase with letters on one side counts, for example "YOURTOTALDEBITS", because that is how the rule already treats a keyword that only ends a word. The cost is that a glued merchant name which happens to end in a footer phrase also ends the table, and I accept this because the exact search has the same weakness for single words.

Whitespace at the outer ends of a keyword is ignored in the relaxed search, because splitting on whitespace discards it. Such a keyword would lose its outer space as a condition there, though only if it has two or more parts. I expect that the locale lists hold no keywords like that, but it is worth checking.

The trace message keeps its wording for a keyword found as written. For a relaxed match it gains the suffix " [spacing differs]", so someone studying why a table stopped can see that the keyword was not there literally. This needs the search to report how it matched rather than a plain boolean. The extra cost is a second search per multi-part keyword on lines without a hit, which is small next to the upper-casing already done for each keyword.

Tests should pin down both directions through `stop_rule_fires`. With "TOTAL DEBITS", the glued line, the doubled space and the no-break space must fire. With "合计", "合 计" must fire and "联合 计算机" must not. With "DEBITS", both "ACHDEBITSPRINGVALE" and "ACH DEBIT SPRINGVALE" must leave the table open, while "TOTALDEBITS" must still end it. One check on the trace text for an exact and for a relaxed match completes the set.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "corvelle/core/log.hpp"
 #include "corvelle/core/unicode.hpp"
@@ -20,26 +21,32 @@
 constexpr float kFarRight = std::numeric_limits<float>::max();  // points; no right limit
 constexpr float kBoundaryMargin = 1.0f;  // points between a moved boundary and the chunk
 
-// Chinese and Japanese run their words together without spaces.
+// Chinese and Japanese run their words together without spaces, though a short heading may be
+// stretched with gaps between its characters ("合 计").
 constexpr std::array<std::pair<char32_t, char32_t>, 3> kUnspacedScripts = {{
     {0x2E80, 0x9FFF},    // CJK radicals and punctuation, kana, ideographs
     {0xF900, 0xFAFF},    // CJK compatibility ideographs
     {0x20000, 0x3FFFF},  // CJK ideograph extensions
 }};
 
+// A character of a script that runs its words together.
+bool is_unspaced(char32_t c) {
+  return std::any_of(kUnspacedScripts.begin(), kUnspacedScripts.end(),
+                     [c](const auto& range) { return c >= range.first && c <= range.second; });
+}
+
 // A letter of a script that separates its words with spaces.
-bool is_spaced_letter(char32_t c) {
-  return unicode::is_alphabetic(c) &&
-         std::none_of(kUnspacedScripts.begin(), kUnspacedScripts.end(),
-                      [c](const auto& range) { return c >= range.first && c <= range.second; });
-}
-
-bool starts_with_spaced_letter(std::string_view text) {
+bool is_spaced_letter(char32_t c) { return unicode::is_alphabetic(c) && !is_unspaced(c); }
+
+// Which characters count as letters that run on from a keyword.
+using LetterTest = bool (*)(char32_t);
+
+bool starts_with_letter(std::string_view text, LetterTest is_letter) {
   std::size_t pos = 0;
-  return !text.empty() && is_spaced_letter(unicode::next_char(text, pos));
-}
-
-bool ends_with_spaced_letter(std::string_view text) {
+  return !text.empty() && is_letter(unicode::next_char(text, pos));
+}
+
+bool ends_with_letter(std::string_view text, LetterTest is_letter) {
   std::size_t start = text.size();
   while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
     --start;  // back over UTF-8 continuation bytes to the last character's first byte
@@ -48,34 +55,106 @@
     return false;
   }
   --start;
-  return is_spaced_letter(unicode::next_char(text, start));
-}
-
-// True when `key` occurs in `upper` other than inside a longer word. A reader that drops the
+  return is_letter(unicode::next_char(text, start));
+}
+
+// The position of the first character of `text` from `pos` on that is not whitespace.
+std::size_t skip_white_space(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    std::size_t next = pos;
+    if (!unicode::is_white_space(unicode::next_char(text, next))) {
+      break;
+    }
+    pos = next;
+  }
+  return pos;
+}
+
+// The parts of `key` that a line may set together or apart: its words, and within them each
+// character of a script written without spaces. The parts are views into `key`.
+std::vector<std::string_view> split_key(std::string_view key) {
+  std::vector<std::string_view> parts;
+  for (const std::string_view word : unicode::split_whitespace(key)) {
+    std::size_t begin = 0;  // where the current part starts
+    bool after_unspaced = false;
+    for (std::size_t pos = 0; pos < word.size();) {
+      const std::size_t start = pos;
+      const bool unspaced = is_unspaced(unicode::next_char(word, pos));
+      if (start > begin && (unspaced || after_unspaced)) {
+        parts.push_back(word.substr(begin, start - begin));
+        begin = start;
+      }
+      after_unspaced = unspaced;
+    }
+    parts.push_back(word.substr(begin));
+  }
+  return parts;
+}
+
+// The end of the occurrence of `parts` that starts at `at`, with any whitespace or none between
+// two parts; nothing when they do not follow one another there.
+std::optional<std::size_t> match_parts(std::string_view text, std::size_t at,
+                                       const std::vector<std::string_view>& parts) {
+  std::size_t end = at;
+  for (const std::string_view part : parts) {
+    const std::size_t start = skip_white_space(text, end);
+    if (text.substr(start, part.size()) != part) {
+      return std::nullopt;
+    }
+    end = start + part.size();
+  }
+  return end;
+}
+
+// True when `text` from `begin` to `end` lies inside a longer word. A reader that drops the
 // spaces of a row glues words together ("ACHDEBITSPRINGVALE"): a keyword with letters run on at
 // both ends is part of another word. A keyword that only starts or only ends a word still counts
 // ("FINANCE CHARGES", "TOTALDEBITS"), as it always did, and so does one among letters of a script
-// written without spaces ("账户期末余额合计"), where every word has letters at both ends.
-bool contains_keyword(const std::string& upper, const std::string& key) {
-  const bool letter_start = starts_with_spaced_letter(key);
-  const bool letter_end = ends_with_spaced_letter(key);
+// written without spaces ("账户期末余额合计"), where every word has letters at both ends, unless
+// `is_letter` accepts the letters of such scripts too.
+bool inside_word(std::string_view text, std::size_t begin, std::size_t end, LetterTest is_letter) {
+  const std::string_view found = text.substr(begin, end - begin);
+  const bool glued_before = starts_with_letter(found, is_letter) &&
+                            ends_with_letter(text.substr(0, begin), is_letter);
+  const bool glued_after =
+      ends_with_letter(found, is_letter) && starts_with_letter(text.substr(end), is_letter);
+  return glued_before && glued_after;
+}
+
+// How the spaces of a keyword found in a line compare with the keyword's own.
+enum class Spacing { AsWritten, Differs };
+
+// Looks for `key` in `upper` other than inside a longer word: first as written, then with spaces
+// lost, doubled or put between the characters of an unspaced script. Nothing when it is absent.
+std::optional<Spacing> find_spacing(const std::string& upper, const std::string& key) {
   for (std::size_t at = upper.find(key); at != std::string::npos; at = upper.find(key, at + 1)) {
-    const std::string_view before(upper.data(), at);
-    const std::string_view after = std::string_view(upper).substr(at + key.size());
-    const bool glued_before = letter_start && ends_with_spaced_letter(before);
-    const bool glued_after = letter_end && starts_with_spaced_letter(after);
-    if (!glued_before || !glued_after) {
-      return true;
-    }
-  }
-  return false;
+    if (!inside_word(upper, at, at + key.size(), is_spaced_letter)) {
+      return Spacing::AsWritten;
+    }
+  }
+  const std::vector<std::string_view> parts = split_key(key);
+  if (parts.size() < 2) {
+    return std::nullopt;  // no place where the spacing could differ
+  }
+  const std::string_view first = parts.front();
+  for (std::size_t at = upper.find(first); at != std::string::npos;
+       at = upper.find(first, at + 1)) {
+    // Letters of every script count here: the gap in "联合 计算机" parts two words and does not
+    // stretch "合计".
+    const auto end = match_parts(upper, at, parts);
+    if (end && !inside_word(upper, at, *end, unicode::is_alphabetic)) {
+      return Spacing::Differs;
+    }
+  }
+  return std::nullopt;
 }
 
 bool fires(const FooterKeyword& rule, const std::string& upper, float /*center_y*/,
            const ParseContext& /*context*/) {
   for (const auto& keyword : rule.keywords) {
-    if (contains_keyword(upper, unicode::to_upper(keyword))) {
-      log::trace(kTarget, "Table end: footer keyword '{}'", keyword);
+    if (const auto spacing = find_spacing(upper, unicode::to_upper(keyword))) {
+      log::trace(kTarget, "Table end: footer keyword '{}'{}", keyword,
+                 *spacing == Spacing::Differs ? " [spacing differs]" : "");
       return true;
     }
   }
